The result-data tests check which observer is told, in what order and with which output, but not on which thread. They also leave the informer's lock untested against a second thread. CInformerResultData promises that observers run on the producer's thread and under its lock, and observers are written to rely on that. Please have the tests confirm that observers run on the thread that calls Inform, that another thread cannot take the lock while an observer is being told but can before and after, that rounds from two producers never mix, and that a second thread gets the same process-wide informer.

A Call currently holds two things, the observer's name and the address of the output. Its defaulted operator== compares exactly those two. The log therefore proves who was told, in which order and with which object, but it carries no trace of the thread the observer ran on.

The informer's contract says more than that. Inform is documented to call every observer in registration order, on the producer's thread and under the informer's lock. Observers are warned never to block on a lock that this thread may hold elsewhere, and that warning only makes sense if both halves of the promise hold. The thread and the exclusion of other threads are the parts with no check.

A concrete case shows the gap. With observers first and second registered and one Inform(output), the log is {"first", &output}, {"second", &output}. An informer that handed the work to a worker thread and waited for it would produce the very same two entries, so the comparison would still pass. The test cannot tell the documented behaviour from a different one.

I want the thread to be part of the entry rather than something a separate test records on the side. A third member of Call, with std::this_thread::get_id() as its default member initializer, does this with little disturbance. In C++20 std::thread::id is comparable, so the defaulted operator== includes it without further code.

The default has a useful property. The initializer is evaluated wherever the entry is built. Inside Update that is the thread running Update, and in an expected log it is the test's own thread. Expected entries written with two values keep compiling and become stricter, because they now also demand that the observer ran on the thread of the test. No existing check is loosened.

The alternative is a separate observer class that only stores thread ids. It would leave the ordinary tests blind to the thread, and it would need its own comparison next to the log. I prefer one log that describes a call completely, with the expected thread written out only where it differs from the test's thread.

For the producer test I register both observers on the test's thread and run Inform on a second one. The expected entries then become {"first", &output, producer} and {"second", &output, producer}. If the observers were told on the registering thread or on some worker, the third value would differ and the comparison would fail. A second round from the test's thread, expected without an explicit thread, shows that the thread follows the caller of Inform and is not fixed by an earlier round.

The lock is harder to observe. The mutex is recursive, so the thread that holds it can always lock it again and learns nothing by trying. The question has to be asked from another thread. GetMutex is public on the collector, and CMutex::Lock with a zero time-out only tries and gives FALSE when another thread holds the mutex. That gives an answer at once, without sleeping and without a risk of deadlock.

The probe must run inside Update, because that is when the lock is supposed to be held. An observer variant can record its call as usual, start a second thread that tries the lock, and wait for that thread to end. Waiting is safe here because the second thread never blocks on the informer. When the try succeeds, the probing thread has to unlock again itself, since a recursive mutex must be released by the thread that owns it.

With two probing observers and one Inform, each should hold exactly one answer, and that answer should be false. The same probe before and after the round should give true. Using two observers matters, because an informer that released the lock after telling the first one would show up in the answer of the last. The probe after the round catches a lock that is never released.

Holding the lock has a consequence worth pinning in its own right: two producers must not interleave their rounds. I let the test's thread and a second thread each call Inform 200 times, with a different output each. Two observers give two entries per round, so the log must hold 800 entries. Each pair must be first and then second, with the same output and the thread that produced it. I also count the pairs that carry the second producer's output, so that 200 of them are required.

That test depends on no timing. Whatever order the scheduler chooses for the rounds, the pairs must stay whole, so it passes on every schedule as long as Inform holds its lock. It may not provoke an overlap in every run, which is why the probe is the sharper check for the lock itself. The log needs no mutex of its own, because the observers write to it only under the informer's lock and the test reads it after joining the second thread.

Thread ids need some care, since the library may reuse an id once a thread has been joined. I therefore never compare the ids of two finished threads with each other. I only compare a finished producer's id with entries made while it ran, and with the id of the test's thread, which is alive throughout.

The process-wide informer deserves the same question, because a producer usually reaches it from its own thread. The present test calls Instance twice on one thread and expects the same pointer. Asking once more from a second thread and expecting that pointer closes the gap. Beyond that, only the <thread> header and the descriptive comments have to follow.

@@ -1,11 +1,12 @@
 /*
  * Checks the result-data plumbing: the shape of a default CDataOutput, its channel-text and
  * custom-output helpers, and how CInformerResultData hands one output to its observers. Each
- * recording observer appends its name and the address of the output it was given to a shared
- * CallLog, so a test can compare the log with the exact sequence of calls it expects. Joined wraps
- * an observer base so that Attach runs only after the whole object is built. The leaving and
- * joining variants change the observer list from inside Update to exercise re-entrant calls. The
- * fixture gives each test its own informer, log and output.
+ * recording observer appends its name, the address of the output it was given and the thread it
+ * was told on to a shared CallLog, so a test can compare the log with the exact sequence of calls
+ * it expects. Joined wraps an observer base so that Attach runs only after the whole object is
+ * built. The leaving and joining variants change the observer list from inside Update to exercise
+ * re-entrant calls; the probing variant checks from a second thread whether the informer's lock is
+ * held. The fixture gives each test its own informer, log and output.
  */
 #include "results/ResultDataOutput.h"
 
@@ -13,17 +14,21 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// One notification: which observer was told, and which output object it got. The output is
-// compared by address, so a copy would not match.
+// One notification: which observer was told, which output object it got, and on which thread. The
+// output is compared by address, so a copy would not match.
 struct Call
 {
     std::string observer;
     const CDataOutput* output;
+    // Defaults to the thread that makes the entry: inside Update the one that tells the observer,
+    // in an expected log the test's own.
+    std::thread::id thread = std::this_thread::get_id();
 
     bool operator==(const Call&) const = default;
 };
@@ -44,7 +49,7 @@
     RecordingBase(std::string name, CallLog& log) : m_name(std::move(name)), m_log(log) {}
 
     // Keeps the address rather than a copy, so tests can prove that the informer passes its
-    // caller's own object.
+    // caller's own object. The thread is left to its default, which is the one running Update.
     void Update(const CDataOutput& output) override { m_log.push_back({m_name, &output}); }
 
 private:
@@ -107,6 +112,55 @@
     CallLog& m_log;
 };
 using JoiningObserver = Joined<JoiningBase>;
+
+// Runs the work on a second thread, waits for it to end, and returns that thread's id.
+template <class Work> std::thread::id RunOnOtherThread(Work work)
+{
+    std::thread other(std::move(work));
+    const std::thread::id id = other.get_id();
+    other.join();
+    return id;
+}
+
+// Whether a second thread could take the informer's lock at this moment. The lock is recursive, so
+// the thread that holds it cannot find this out for itself.
+bool CanOtherThreadLock(CInformerResultData& informer)
+{
+    bool locked = false;
+    RunOnOtherThread(
+        [&]
+        {
+            // A zero time-out only tries, so this never waits for the holder.
+            if (!informer.GetMutex()->Lock(0))
+                return;
+            locked = true;
+            informer.GetMutex()->Unlock();
+        });
+    return locked;
+}
+
+// Tries the informer's lock from a second thread every time it is told, from inside Update.
+class ProbingBase : public RecordingBase
+{
+public:
+    ProbingBase(CInformerResultData* informer, std::string name, CallLog& log)
+        : RecordingBase(informer, std::move(name), log), m_informer(informer)
+    {
+    }
+
+    void Update(const CDataOutput& output) override
+    {
+        RecordingBase::Update(output);
+        couldLock.push_back(CanOtherThreadLock(*m_informer));
+    }
+
+    // One answer for each call of Update.
+    std::vector<bool> couldLock;
+
+private:
+    CInformerResultData* m_informer;
+};
+using ProbingObserver = Joined<ProbingBase>;
 
 // Each test gets its own informer, so observers registered in one test never reach another.
 class ResultDataInformer : public ::testing::Test
@@ -186,6 +240,23 @@
     EXPECT_EQ(log, (CallLog{{"first", &output}, {"second", &output}, {"third", &output}}));
 }
 
+// The observers register on the test's thread but are told on the thread that calls Inform.
+TEST_F(ResultDataInformer, InformCallsObserversOnTheProducersThread)
+{
+    RecordingObserver first(&informer, "first", log);
+    RecordingObserver second(&informer, "second", log);
+
+    const std::thread::id producer = RunOnOtherThread([this] { informer.Inform(output); });
+
+    EXPECT_NE(producer, std::this_thread::get_id());
+    EXPECT_EQ(log, (CallLog{{"first", &output, producer}, {"second", &output, producer}}));
+
+    // The thread follows the caller of each round; here that is the test itself.
+    log.clear();
+    informer.Inform(output);
+    EXPECT_EQ(log, (CallLog{{"first", &output}, {"second", &output}}));
+}
+
 TEST_F(ResultDataInformer, DestroyedObserverIsNeverCalledAgain)
 {
     auto first = std::make_unique<RecordingObserver>(&informer, "first", log);
@@ -214,6 +285,55 @@
     informer.Inform(output);
 
     EXPECT_EQ(log, (CallLog{{"staying", &output}}));
+}
+
+// Two observers show that the lock is not given up between one observer and the next.
+TEST_F(ResultDataInformer, InformHoldsTheLockWhileObserversAreTold)
+{
+    ProbingObserver first(&informer, "first", log);
+    ProbingObserver last(&informer, "last", log);
+    EXPECT_TRUE(CanOtherThreadLock(informer));
+
+    informer.Inform(output);
+
+    EXPECT_EQ(log, (CallLog{{"first", &output}, {"last", &output}}));
+    EXPECT_EQ(first.couldLock, (std::vector<bool>{false}));
+    EXPECT_EQ(last.couldLock, (std::vector<bool>{false}));
+    EXPECT_TRUE(CanOtherThreadLock(informer));
+}
+
+// The log has no lock of its own: the observers write to it only under the informer's lock.
+TEST_F(ResultDataInformer, RoundsOfTwoProducersDoNotMix)
+{
+    constexpr std::size_t rounds = 200;
+    RecordingObserver first(&informer, "first", log);
+    RecordingObserver second(&informer, "second", log);
+    const CDataOutput otherOutput;
+    const auto produce = [this](const CDataOutput& produced)
+    {
+        for (std::size_t i = 0; i < rounds; ++i)
+            informer.Inform(produced);
+    };
+
+    std::thread other([&] { produce(otherOutput); });
+    const std::thread::id otherId = other.get_id();
+    produce(output);
+    other.join();
+
+    // Two producers and two observers. The order of the rounds is free, but each must be whole.
+    ASSERT_EQ(log.size(), 4 * rounds);
+    std::size_t otherRounds = 0;
+    for (std::size_t i = 0; i < log.size(); i += 2)
+    {
+        const bool fromOther = log[i].output == &otherOutput;
+        const CDataOutput* told = fromOther ? &otherOutput : &output;
+        const std::thread::id thread = fromOther ? otherId : std::this_thread::get_id();
+        EXPECT_EQ(log[i], (Call{"first", told, thread})) << "entry " << i;
+        EXPECT_EQ(log[i + 1], (Call{"second", told, thread})) << "entry " << i + 1;
+        if (fromOther)
+            ++otherRounds;
+    }
+    EXPECT_EQ(otherRounds, rounds);
 }
 
 // The informer's lock is recursive: an observer may leave or register from inside Update.
@@ -239,6 +359,10 @@
     CInformerResultData* informer = CSingleton<CInformerResultData>::Instance();
     ASSERT_NE(informer, nullptr);
     EXPECT_EQ(CSingleton<CInformerResultData>::Instance(), informer);
+    // A producer on another thread reaches the same informer.
+    CInformerResultData* seenByOther = nullptr;
+    RunOnOtherThread([&] { seenByOther = CSingleton<CInformerResultData>::Instance(); });
+    EXPECT_EQ(seenByOther, informer);
 
     CallLog log;
     const CDataOutput output;
